When an update package is larger than the free space on the disk that holds the updates folder, the download still starts. It runs until the disk is full, then fails with "cannot write the downloaded file", and what arrived stays behind on the full disk. The server usually announces the package size up front, so this can be known before anything is stored. Please refuse such a download at the start, leave no file behind, and say in the error how much space is needed and how much is free. Downloads of unannounced size should work as today.

A package download goes through fetch with a BodySink whose file member points at an already opened stream. on_body receives the body, and for a file sink it goes straight into the loop that collects bytes in piece. Nothing between the response headers and that loop asks how large the body will be or whether the disk can hold it. The first sign of a full disk is therefore a write that fails, possibly after hundreds of megabytes.

The result is poor in two ways. The error text is "cannot write the downloaded file", which names the disk but does not tell the owner what to do about it. The catch block in download_release also keeps a transfer that was cut short, and only an empty file is removed. A package that does not fit thus leaves the disk full. The database lives in the data folder by default, as the updates folder does, so the rest of the program probably feels that too.

Take a package of 734003200 bytes, which is 700 MiB, and a disk with 209715200 bytes free, which is 200 MiB. Under the present lines about 200 MiB are transferred and written, a write fails, and the error ends in "cannot write the downloaded file". Under the new lines the first call of on_body for the file compares the two numbers and returns 0. The error then ends in "not enough free disk space for the package (700 MiB needed, 200 MiB free)", and nothing has been written.

The size is available from curl itself. Once the response headers are in, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when the server sent none. The first body callback is the right moment to ask, because the headers have been processed by then and not a single byte has been put in piece. on_body only receives the sink, so the sink has to carry the curl handle, and fetch sets it next to CURLOPT_WRITEDATA.

A separate HEAD request before the download would also give a size. It costs a second round trip, some servers answer it differently from a GET, and its result can be out of date by the time the real request runs. Asking inside the real transfer avoids all three problems and needs no further network code.

CURLOPT_MAXFILESIZE_LARGE, set to the free space, is the other candidate, and it is shorter. However, curl reads a limit of 0 as no limit, so a completely full disk would switch the check off. Its error also speaks of a maximum file size, which sounds like a rule of the program and not like a disk that needs clearing. Comparing the numbers in my own function lets me put both of them in the message.

The comparison refuses only when the announced size is greater than space.available. A package that exactly fills the remaining space is still attempted, and if the file system needs a little extra for its own records, the existing write error covers that. I do not add a safety margin, because any figure I chose would refuse downloads that succeed today. I use available and not free, since available is what an ordinary user may actually occupy.

The check must never block a download merely because information is missing. A missing or zero length, an error from fs::space, and a file system that reports a capacity of 0 all produce an empty refusal, and the transfer continues as before. The capacity test matters because some virtual or network file systems report zeros for everything although they accept writes. The manifest and signature path is not touched either, because on_body returns from its memory branch before it reaches the check.

The message uses whole MiB, and the rounding needs some care. With 209715201 bytes needed and 209715200 free, rounding both figures the same way could print 200 MiB for each, which would look absurd. I round the needed size up and the free size down, so this case reads 201 MiB needed and 200 MiB free. Since a refusal means that needed is strictly greater than available, the first printed number is always larger than the second.

When on_body returns 0 for a non-empty block, curl ends the transfer with a write error and fills its own error buffer with a remark about the callback. That text would mislead the owner, so fetch replaces it with the refusal, in the same place where it already replaces it for write_failed. The two reasons do not compete: a refused body never enters piece, so the final flush has nothing to write and no write can fail.

The cleanup needs no new code. A refused package leaves the opened file at zero bytes, and the catch block in download_release already removes an empty file before it rethrows. Only its comment needs to name this new kind of refusal. download_release has to hand the updates folder to the sink, and measuring that folder is correct because the file sits directly in it. The command line and the desktop page both download through download_verified_release, which probably passes the error on unchanged, so both should show the new text.

A test does not need a full disk. A local server can announce a Content-Length of 1152921504606846976 bytes and send only a few bytes of body. The call should throw core::Error with "not enough free disk space" and "1099511627776 MiB needed" in its message, and the target file should not exist afterwards. A second case should serve a small body without a Content-Length and expect it to be saved in full. A third should announce a modest length and cut the connection, to pin down that the bytes that did arrive are still kept.

@@ -3,7 +3,8 @@
  * key in the resource folder. It also downloads packages into the data folder, with an optional
  * SHA-256 check. Every network request goes through fetch, which sets up one curl handle for http
  * and https only, with TLS verification. fetch streams the body into a BodySink: a string for
- * manifests and signatures, or a 1 MiB buffer flushed into a file for packages.
+ * manifests and signatures, or a 1 MiB buffer flushed into a file for packages. A package whose
+ * announced size exceeds the free disk space is refused before any of it is written.
  * download_verified_release chains update_file_name, download_release, verify_download_hash and a
  * rename, so a package appears under its final name only after passing.
  */
@@ -65,6 +66,14 @@
     std::ofstream* file = nullptr;
     std::vector<char> piece;
     bool write_failed = false;
+    // The folder that file is in; its free space has to hold the whole body.
+    fs::path folder;
+    // The request that fills this sink, set by fetch; on_body asks it for the announced size.
+    CURL* handle = nullptr;
+    // The free space is compared once, before the first byte is kept.
+    bool space_checked = false;
+    // Why the body was turned away before any of it was written; empty while it is accepted.
+    std::string refusal;
 
     // Writes out whatever piece holds, then reports whether any write so far has failed;
     // write_failed is sticky, so a later good flush still returns false.
@@ -79,6 +88,36 @@
     }
 };
 
+// Why the body announced for this request cannot be stored in the folder, or an empty text when it
+// fits. A size the server does not announce, or free space that cannot be read, is no reason to
+// refuse: the download then runs and a full disk shows as a failed write.
+std::string space_problem(CURL* handle, const fs::path& folder)
+{
+    // Stays -1 when the response has no Content-Length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+        || announced <= 0) {
+        return {};
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual and network file systems report zeros throughout although they accept writes.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    if (needed <= space.available) {
+        return {};
+    }
+    // The needed size is rounded up and the free space down, so the message never shows two equal
+    // numbers.
+    constexpr std::uintmax_t MIB = 1048576;
+    const std::uintmax_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+    const std::uintmax_t free_mib = space.available / MIB;
+    return "not enough free disk space for the package (" + std::to_string(needed_mib) + " MiB needed, "
+           + std::to_string(free_mib) + " MiB free)";
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* sink = static_cast<BodySink*>(user);
@@ -86,6 +125,15 @@
     if (sink->memory != nullptr) {
         sink->memory->append(data, bytes);
         return bytes;
+    }
+    // The headers are complete when the first body bytes arrive, so the announced size is known
+    // here while the file is still empty.
+    if (!sink->space_checked) {
+        sink->space_checked = true;
+        sink->refusal = space_problem(sink->handle, sink->folder);
+    }
+    if (!sink->refusal.empty()) {
+        return 0; // stops the transfer; fetch reports the refusal
     }
     std::size_t used = 0;
     while (used < bytes) {
@@ -155,6 +203,8 @@
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Only used by on_body, while curl_easy_perform runs and the handle is alive.
+    sink.handle = h;
 
     const CURLcode rc = curl_easy_perform(h);
     // flush runs even after a failed transfer, so the bytes already received reach the file before
@@ -163,10 +213,12 @@
     if (rc != CURLE_OK || !flushed) {
         std::string detail =
             error[0] != '\0' ? std::string(error.data()) : std::string(curl_easy_strerror(rc));
-        // A failed file write takes precedence over curl's message, so the error names the disk
-        // rather than the network.
+        // A failed file write or a package too big for the disk takes precedence over curl's
+        // message, so the error names the disk rather than the network.
         if (sink.write_failed) {
             detail = "cannot write the downloaded file";
+        } else if (!sink.refusal.empty()) {
+            detail = sink.refusal;
         }
         throw core::Error("Request to " + url + " failed: " + detail);
     }
@@ -402,13 +454,16 @@
     }
     BodySink sink;
     sink.file = &file;
+    // The target sits directly in this folder, so both are on the same disk.
+    sink.folder = folder;
     // Reserving a full piece up front keeps the buffer from growing during the first megabyte.
     sink.piece.reserve(UPDATE_PIECE_BYTES);
     try {
         fetch(address, sink, {0, DOWNLOAD_TIMEOUT_SECONDS});
     } catch (const core::Error&) {
-        // A refused request (an error status, no connection) leaves no empty
-        // file behind; a transfer cut short keeps what arrived.
+        // A refused request (an error status, no connection, a package too big
+        // for the disk) leaves no empty file behind; a transfer cut short keeps
+        // what arrived.
         file.close();
         std::error_code ec;
         // Only an empty file is removed; if its size cannot be read, the file stays.
